The two archive benchmarks in the document output suite, BM_RenderAndArchive and BM_FinaliseToArchive, each spell out the same measuring procedure: a warm-up, a failure check, a paused insert, a timed run and a second failure check. They differ only in the invoice they store and the work they time. Their numbers are meant to be compared, so a fix made in one copy but not the other would quietly skew the comparison. Please remove this duplication, and the repeated render call in BM_RenderAlone. What is timed, the benchmark names and the error texts must stay the same.

BM_RenderAndArchive and BM_FinaliseToArchive have the same skeleton. Each runs one warm-up invoice, skips with "the warm-up road failed: " plus a reason if that fails, and then loops. In the loop, each pauses the timer, stores an invoice, resumes the timer, drives the task through runToEnd and skips with a fixed text on failure. Only three things differ: which invoice is stored, what is started on it, and the text for a failed iteration.

This duplication matters more in a benchmark than it would elsewhere. The two figures are read side by side, so the position of PauseTiming and ResumeTiming has to be identical in both. With two copies, someone can move work across the timing boundary in one of them without noticing the other. I want that boundary to be written once.

Part of the clutter comes from the doubly optional result. For renderAndArchive, an empty outer optional means runToEnd caught an exception, a filled inner one means a failure message, and a filled outer one with an empty inner one means success. Every check therefore has to say `!outcome || outcome->has_value()`, four times in total, while failureText decodes the same value again just for the warm-up message. It even has a "none" fallback for success, which its callers never reach because they call it only after a failure.

So I start by making failureText answer the whole question. It returns std::optional<std::string>, which is empty on success and otherwise holds the reason. The body becomes `outcome.value_or("exception")`: an empty outer optional turns into the text "exception", and a filled one yields its inner optional unchanged. Both the warm-up and the iterations can then test one value, and the warm-up can print it.

Two results show the effect. If renderAndArchive returns the message "disk full", the warm-up today passes the `has_value()` test and reports "the warm-up road failed: disk full". With the new failureText the returned optional holds "disk full" and the report is identical. If the task succeeds, failureText would give "none" today, whereas the new version gives an empty optional, so the condition is false and the loop begins. An exception still reads "exception" in the warm-up report.

Next I put the skeleton into a function template, measureRoad, which takes the state, a callable that stores an invoice, a callable that starts the work on it, and the text for a failed iteration. Templates suit this better than std::function, because the callables are small lambdas and no type erasure ends up inside the timed section. A boolean parameter for "finalise first" would be shorter to call, but it would pull the finaliser and its fixed date into the shared code and blur what each benchmark measures. With lambdas, each benchmark still states its own timed work in one expression.

The timing boundary needs the most care. In measureRoad the storing callable runs between PauseTiming and ResumeTiming, and the second callable runs after ResumeTiming. For BM_FinaliseToArchive, the finalize call sits inside that second callable, so it stays in the measured time together with renderAndArchive, and only the draft insert is paused. If finalize were moved into the storing callable, the benchmark would silently stop measuring it, so I keep the comment that says which part is paused next to the call. The only extra timed work is copying an empty optional on success, which is negligible against benchmarks reported in milliseconds.

Exceptions and lifetimes also stay as they are. finalize is evaluated while the argument for runToEnd is being built, before runToEnd is entered, so an error it throws still leaves the benchmark instead of becoming "exception". renderAndArchive takes its InvoiceRecord by value, so the coroutine owns its copy and the const reference parameters of the lambdas are safe. The warm-up temporary also lives until the full expression ends, by which time runToEnd has returned.

BM_RenderAlone does not fit measureRoad: it renders one fixed document repeatedly, stores nothing per iteration and gets no failure text back. Forcing it in would need an empty preparation step and pause calls that it does not have today. It does write the same long render call twice, though, so a local lambda that returns whether the render succeeded is enough there. Its two error texts stay separate. On the fixture I add addDraft beside addFinal, so that the draft benchmark does not have to pass a bare `false`.

These benchmarks are their own check, and no separate test is needed. A run should list the same three benchmark names with the same units and minimum times, since the registrations are untouched. It is also worth forcing a failing warm-up once by hand, to confirm that the reason still appears after "the warm-up road failed: " and that the loop is not entered.

@@ -66,10 +66,10 @@
     return result;
 }
 
-// Used only on a failed warm-up. "exception" when runToEnd caught one, else the failure text from
-// renderAndArchive.
-std::string failureText(const std::optional<std::optional<std::string>>& outcome) {
-    return !outcome ? std::string("exception") : outcome->value_or("none");
+// Flattens what runToEnd gives for renderAndArchive: "exception" when runToEnd caught one, else the
+// failure text from renderAndArchive; empty on success.
+std::optional<std::string> failureText(const std::optional<std::optional<std::string>>& outcome) {
+    return outcome.value_or("exception");
 }
 
 // One shared fixture: a temporary folder holding the database, the templates and the export tree,
@@ -159,6 +159,7 @@
         return invoice;
     }
     InvoiceRecord addFinal() { return addInvoice(true); }
+    InvoiceRecord addDraft() { return addInvoice(false); }
 
     // Members are initialised in declaration order before the constructor body runs. `profile` is
     // therefore already filled when the constructor saves it, even though it is declared further
@@ -201,12 +202,16 @@
     // With no choices given, the template is resolved from the fixture's Templates folder.
     const InvoiceTemplate invoiceTemplate =
         TemplateLibrary(b.folder.path() / "Templates").resolve(std::nullopt, std::nullopt);
-    if (!runToEnd(b.output->renderer().render(document, invoiceTemplate, PageConfig::a4))) {
+    // One whole render; false when it threw.
+    const auto renderOnce = [&] {
+        return runToEnd(b.output->renderer().render(document, invoiceTemplate, PageConfig::a4)).has_value();
+    };
+    if (!renderOnce()) {
         state.SkipWithError("the warm-up render failed");
         return;
     }
     for (auto _ : state) {
-        if (!runToEnd(b.output->renderer().render(document, invoiceTemplate, PageConfig::a4))) {
+        if (!renderOnce()) {
             state.SkipWithError("render failed");
             return;
         }
@@ -216,26 +221,34 @@
 // proceeds. Each run lasts at least 2 seconds.
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The measuring shared by the archive benchmarks. `prepare` stores a fresh invoice, `road` starts
+// the timed work on it, and `failure` is the text for a failed iteration.
+template <class Prepare, class Road>
+void measureRoad(benchmark::State& state, Prepare prepare, Road road, const char* failure) {
+    // The warm-up uses its own invoice and stays outside the timing.
+    if (const auto warmUp = failureText(runToEnd(road(prepare())))) {
+        state.SkipWithError(("the warm-up road failed: " + *warmUp).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh invoice per iteration, with its insert and twelve lines kept out of the
+        // measured time.
+        state.PauseTiming();
+        const InvoiceRecord invoice = prepare();
+        state.ResumeTiming();
+        if (failureText(runToEnd(road(invoice)))) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 void BM_RenderAndArchive(benchmark::State& state) {
     Bench& b = bench();
-    // An empty inner optional means success. An exception or any message is a failure. The warm-up
-    // uses its own invoice and stays outside the timing.
-    if (const auto warmUp = runToEnd(b.output->renderAndArchive(b.addFinal())); !warmUp || warmUp->has_value()) {
-        state.SkipWithError(("the warm-up road failed: " + failureText(warmUp)).c_str());
-        return;
-    }
-    for (auto _ : state) {
-        // A fresh final invoice per iteration, with its insert and twelve lines kept out of the
-        // measured time.
-        state.PauseTiming();
-        const InvoiceRecord invoice = b.addFinal();
-        state.ResumeTiming();
-        const auto outcome = runToEnd(b.output->renderAndArchive(invoice));
-        if (!outcome || outcome->has_value()) {
-            state.SkipWithError("render and archive failed");
-            return;
-        }
-    }
+    measureRoad(
+        state, [&] { return b.addFinal(); },
+        [&](const InvoiceRecord& invoice) { return b.output->renderAndArchive(invoice); },
+        "render and archive failed");
 }
 BENCHMARK(BM_RenderAndArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -247,23 +260,13 @@
     const InvoiceFinalizer finalizer(b.db);
     // Every finalisation gets this same instant.
     const TimePoint now = berlin.date(2025, 3, 10, 9);
-    if (const auto warmUp =
-            runToEnd(b.output->renderAndArchive(finalizer.finalize(b.addInvoice(false).id, b.buyer, now)));
-        !warmUp || warmUp->has_value()) {
-        state.SkipWithError(("the warm-up road failed: " + failureText(warmUp)).c_str());
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only the draft insert is paused. finalize and renderAndArchive are both timed.
-        const InvoiceRecord draft = b.addInvoice(false);
-        state.ResumeTiming();
-        const auto outcome = runToEnd(b.output->renderAndArchive(finalizer.finalize(draft.id, b.buyer, now)));
-        if (!outcome || outcome->has_value()) {
-            state.SkipWithError("finalise, render and archive failed");
-            return;
-        }
-    }
+    // Only the draft insert is paused. finalize and renderAndArchive are both timed.
+    measureRoad(
+        state, [&] { return b.addDraft(); },
+        [&](const InvoiceRecord& draft) {
+            return b.output->renderAndArchive(finalizer.finalize(draft.id, b.buyer, now));
+        },
+        "finalise, render and archive failed");
 }
 BENCHMARK(BM_FinaliseToArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
